The download queue tests spell out the wait for a download to stop running twice, because the existing helper hands back only the state text and the waiting-cancel test also needs the message. Keep that wait in one place, with the same checks, so both cannot drift apart.

finalState polls statusOf through eventually until the state is no longer "running", but it keeps only the "state" string and throws the rest of the record away. The test that cancels a waiting download also checks the message, so it cannot use finalState. It declares its own json and repeats the same polling loop with the same condition. The cause is the helper's narrow return type: the wait itself is identical in both places.

I want the loop in a helper that returns the whole status, finalStatus, with finalState reduced to reading "state" from it. finalState keeps its name, signature and result, so its callers need no change. Another option is to call finalState in the cancel test and then ask statusOf again for the message. That costs an extra request and checks the state and the message on two different replies, whereas today both come from one record.

The time-out needs care. Today finalState ignores the result of eventually and returns the last state it saw, while the cancel test wraps eventually in ASSERT_TRUE and stops there if the download never leaves "running". I leave finalStatus silent on a time-out, as finalState is now, and let the test assert that the returned state is not "running". A download that hangs therefore still ends that test at the same point, and printing the record in the failure shows what the host last answered.

For a reply with state "cancelled" and message "Download canceled.", the present loop stores that object in s and both comparisons pass; finalStatus returns the same object, so they pass again. If every reply until the time-out says "running", finalState returns "running" before and after, and the cancel test fails fatally in both versions. No new case is needed, since the existing checks on the state and the message already pin down what the helper must return.

@@ -106,14 +106,17 @@
   json statusOf(const std::string& id) {
     return ask({{"Action", "statusBatch"}, {"IDs", {id}}})["statuses"][id];
   }
-  std::string finalState(const std::string& id) {
-    std::string s;
+  // The whole status once the download no longer runs; the last one seen
+  // (still "running") when it does not end in time.
+  json finalStatus(const std::string& id) {
+    json s;
     eventually([&] {
-      s = statusOf(id).value("state", "");
-      return s != "running";
+      s = statusOf(id);
+      return s.value("state", "") != "running";
     });
     return s;
   }
+  std::string finalState(const std::string& id) { return finalStatus(id).value("state", ""); }
 
   // The workers of this test's downloads (other tests run workers too).
   std::vector<ProcessInfo> workers(const std::string& id = "") const {
@@ -210,11 +213,8 @@
                        {"HostOnly", true}};
   const std::string waiting = startInLine(1, {{"EdgeSiteCookies", json::array({cookie})}});
   ASSERT_EQ(ask({{"Action", "cancel"}, {"ID", waiting}}), json({{"ok", true}}));
-  json s;
-  ASSERT_TRUE(eventually([&] {
-    s = statusOf(waiting);
-    return s.value("state", "") != "running";
-  }));
+  const json s = finalStatus(waiting);
+  ASSERT_NE(s.value("state", ""), "running") << s.dump();
   EXPECT_EQ(s.value("state", ""), "cancelled");
   EXPECT_EQ(s.value("message", ""), "Download canceled.");
   EXPECT_TRUE(eventually([&] { return workerOf(waiting) < 0; }));
